The on-screen test of the voucher grids covers an invoice and nothing else. No test shows the task page in a window, so a work order whose hours and amounts are switched off is never checked as the operator sees it. We want a demo work order on screen with those columns hidden and its hours still totalled, and its picture saved beside the invoice's when AGENDA_CAPTURAS names a folder. A picture that was asked for and cannot be saved should fail the test, because today it is lost without a word.

FacturaEnPantalla builds its own window: a QWidget, a QHBoxLayout and two QTableView objects, one for the articles and one for the totals. At the end it shows the window and, if AGENDA_CAPTURAS names a folder, saves grilla-factura.png there. All of this is written inside the one test, so a second voucher on screen would have to copy both the window and the saving.

The voucher missing from the screen is the work order. It differs most from the invoice in what the operator sees: its lines are tasks, and the setting NoMostrarImportesEnOT takes the hours and the amounts off the page. A numeric check of grid widths says that a column measures 0, but the operator looks at a QTableView. There the column has to be really hidden, and the link between the two is EnlazaVista. The invoice test binds the articles grid and the totals grid, never the tasks grid.

The saving has a weakness of its own. QDir::mkpath and QPixmap::save both answer a bool, and the present lines drop both answers. Suppose AGENDA_CAPTURAS names a folder under a path where the user may not write. mkpath answers false, save answers false, and the test passes with no file and no message. Whoever set the variable wanted a picture, so silence is the wrong answer.

I put the window into a small struct, Pantalla, which holds the QWidget and the two views, and give it a method muestra that shows the window and saves the picture under the name it receives. The alternative is a pair of helper methods on the fixture. However, a QWidget that is a fixture member would exist in every test of the fixture, including those that need no window. A local object exists only where it is declared. It is also destroyed at the end of the test body, before the fixture's grids, which is the order that the bound views need.

Ownership stays as it is in the invoice test. Both views are created without a parent, and addWidget on a layout that already belongs to the window makes them its children, so the window deletes them. The struct needs no destructor. The size of 1100 by 320 and the stretch factors of 3 and 1 move over unchanged, so the invoice window has the same geometry as before. I keep the local names vArticulos and vTotales there, because the checks of that test read better with them than with the neutral vLineas.

In muestra the two answers go into EXPECT_TRUE, with the folder or the file name in the message. I prefer EXPECT to ASSERT, because a failed mkpath followed by a failed save then reports both facts. With the variable unset or empty, the method returns right after show(), so an ordinary run behaves as it does today. With the variable set to a writable folder such as /tmp/capturas, the present code leaves grilla-factura.png there, and the new code leaves grilla-orden.png as well. With an unwritable folder the present code passes, whereas the new code fails both on-screen tests and names the folder.

The work order test sets NoMostrarImportesEnOT to SI before the layout, since the layout is what reads it. It passes only the tasks grid and the totals grid to InicializaGrids, whose contract allows any grid or box to be null. It uses MedidorDeFuente with the view's own font, as the invoice does, and therefore expects no exact widths. It checks columns 0 to 4 of the view: the code and the description must be visible, and columns 2, 3 and 4 must be hidden. A test that looked only at the hidden columns would also pass on a view with everything hidden.

The lines go in along two paths. The code and the description are typed through setData, as an edit in the view would do. The hours go in through setTextMatrix, because their column is hidden and the operator has no cell to type into. The model leaves out the heading row, so a grid of 3 rows must give the view 2, and I check that count as well.

The hours are 1:30 and 0:35. Together they are 125 minutes, so the totals row has to read Tareas, 2 and 2:05. I choose these values because the minutes pass the hour and the remainder is below ten: a sum without carry would give 1:65, and one without padding would give 2:5. The check also fixes a point that matters to the operator, namely that hiding the hours column does not take the hours out of the total.

What remains is small. The comment at the head of the file lists what the tests cover, so it has to mention the vouchers on screen. The includes already cover the widgets, the layout and QDir, so none is needed. The file name grilla-factura.png stays, in case someone collects that picture by name.

@@ -1,5 +1,5 @@
 // The voucher entry grids: layout by voucher type and settings, edit-box bindings, the line limit,
-// counts, totals, painting and duplicate checks.
+// counts, totals, painting and duplicate checks, and demo vouchers shown in a window.
 #include "VouchersFixture.h"
 
 #include "data/Configuracion.h"
@@ -18,6 +18,30 @@
 
 // Every capital letter is 100 twips wide: widths read as plain sums.
 const MedidorTexto kMedidor = [](const QString& t) { return double(t.size()) * 100; };
+
+// A window with a grid of lines beside the totals. The layout hands both views to the window, which
+// deletes them; the grids bound to them have to outlive it, as the members of the fixture do.
+struct Pantalla {
+    QWidget ventana;
+    QTableView* vLineas = new QTableView;
+    QTableView* vTotales = new QTableView;
+
+    Pantalla() {
+        ventana.resize(1100, 320);
+        auto* capa = new QHBoxLayout(&ventana);
+        capa->addWidget(vLineas, 3);
+        capa->addWidget(vTotales, 1);
+    }
+    // Shows the window. Its picture is saved only if the environment variable names a folder, and
+    // then a picture that cannot be saved is a failure.
+    void muestra(const QString& archivo) {
+        ventana.show();
+        const QString carpeta = qEnvironmentVariable("AGENDA_CAPTURAS");
+        if (carpeta.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+        EXPECT_TRUE(ventana.grab().save(carpeta + "/" + archivo)) << archivo.toStdString();
+    }
+};
 
 // Fixture with one ClsCmnCptes, the four grids of a voucher and its three edit boxes. The tests
 // usually lay the grids out with disponer(), fill cells by hand and then check widths, counts,
@@ -362,18 +386,39 @@
     for (const QVariant& v : {QVariant(2.5), QVariant(-0.25), QVariant("100000,5")}) EXPECT_TRUE(c.NumeroEsFraccion(v));
 }
 
+// A demo work order with its hours and amounts switched off: the columns leave the view, the hours
+// stay in the total.
+TEST_F(GrillasCpte, OrdenDeTrabajoEnPantalla) {
+    configura("NoMostrarImportesEnOT", "SI");
+    Pantalla pantalla;
+    c.InicializaGrids(&g1, nullptr, nullptr, nullptr, nullptr, nullptr, MedidorDeFuente(pantalla.vLineas->font()), "OT",
+                      &g4);
+    EnlazaVista(pantalla.vLineas, &g1);
+    EnlazaVista(pantalla.vTotales, &g4);
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(pantalla.vLineas->isColumnHidden(col), col >= 2) << col;
+
+    g1.setRows(3);
+    ASSERT_TRUE(g1.setData(g1.index(0, 0), "T01", Qt::EditRole));
+    ASSERT_TRUE(g1.setData(g1.index(0, 1), "Cambio de aceite", Qt::EditRole));
+    ASSERT_TRUE(g1.setData(g1.index(1, 0), "T02", Qt::EditRole));
+    ASSERT_TRUE(g1.setData(g1.index(1, 1), "Control de frenos", Qt::EditRole));
+    // The hours have no cell on screen to type into, so they go straight into the grid.
+    g1.setTextMatrix(1, 2, "1:30");
+    g1.setTextMatrix(2, 2, "0:35");
+    EXPECT_EQ(pantalla.vLineas->model()->rowCount(), 2);
+    c.TotalizadorControl(&g1, nullptr, nullptr, g4, PestanasCpte{{true, false, false}, {"Tareas", "", ""}}, false, false);
+    EXPECT_EQ(g4.TextMatrix(1, 0), "Tareas");
+    EXPECT_EQ(g4.TextMatrix(1, 1), "2");
+    EXPECT_EQ(g4.TextMatrix(1, 2), "2:05");
+    pantalla.muestra("grilla-orden.png");
+}
+
 // A demo invoice in the grids as the operator sees them: laid out, lines typed into the cells,
 // painted and totalled.
 TEST_F(GrillasCpte, FacturaEnPantalla) {
-    QWidget ventana;
-    ventana.resize(1100, 320);
-    auto* capa = new QHBoxLayout(&ventana);
-    // The layout hands both views to the window, which deletes them at the end of the test. The
-    // grids are members of the fixture and outlive the views bound to them.
-    auto* vArticulos = new QTableView;
-    auto* vTotales = new QTableView;
-    capa->addWidget(vArticulos, 3);
-    capa->addWidget(vTotales, 1);
+    Pantalla pantalla;
+    auto* vArticulos = pantalla.vLineas;
+    auto* vTotales = pantalla.vTotales;
     // Grid widths are in twips, so the 800 pixels are converted first.
     g2.setWidth(data::PixelesATwips(800));
     // Real font metrics replace the fixed letter width here, so the checks below compare columns
@@ -409,14 +454,7 @@
     EXPECT_EQ(g2.data(g2.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 224, 192));
     EXPECT_EQ(vArticulos->model()->headerData(1, Qt::Horizontal).toString(), "Descripción");
 
-    ventana.show();
-    // The picture is saved only if the environment variable names a folder; otherwise the test
-    // ends with the checks above.
-    const QString carpeta = qEnvironmentVariable("AGENDA_CAPTURAS");
-    if (!carpeta.isEmpty()) {
-        QDir().mkpath(carpeta);
-        ventana.grab().save(carpeta + "/grilla-factura.png");
-    }
+    pantalla.muestra("grilla-factura.png");
 }
 
 } // namespace
